When a call passes a misspelled keyword, such as `tiemout` for `timeout`, the TypeError from argument binding names the unexpected keyword and stops there. The user has to look up the signature, even though the binder already holds the parameter names. When a keyword of ordinary length is a near miss for a parameter that has no value yet, the exception should also carry a note suggesting that parameter. Swapped neighbouring letters should count as a small slip. A keyword that resembles no free parameter should get no suggestion. The exception type and message must stay exactly as they are.

`place_keyword` compares the keyword with each name in the signature and either fills a slot, raises the duplicate error, or falls through to "got an unexpected keyword argument". At that last point the function still has the keyword's UTF-8 text, the full list of names and the slots filled so far. None of that reaches the user beyond the keyword itself, which is the one word they already typed.

The binder is the right place for the help, because it is the only point where the rejected keyword and the accepted names meet. The callables of the module that go through `bind` or `bind_tuple` take parameters such as a timeout, a size or an index, and some runtime parameter names are long, for instance `threads_blocking_timeout`. Those are easy to mistype, and a caller gains from the suggestion without doing anything.

The first decision is where the text goes. Appending it to the message would be simple, but the message deliberately follows the interpreter's wording, and code that compares the whole string would break. Converter failures already carry a "while processing" note through `add_note`, so a note is an established way here to add context. I keep the `PyErr_Format` call as it stands and attach "did you mean 'timeout'?" as a note afterwards.

That makes two users of the same delicate sequence: take the raised exception, build a string, call `add_note`, clear any secondary failure, and raise the original again. I don't want two copies, so the sequence moves into a helper, `attach_note`, which takes a format with one `%s` and the name to put in it. `add_argument_note` keeps its signature and its note text and simply calls the helper. The string has to be built after the exception is taken out of the error state, as happens today, which is why the helper receives a format and a name instead of a finished object.

Inside the helper I hold the note and the result in `py::Ref`, so the separate decrements disappear. If the note cannot be created, `result` stays empty; if `add_note` fails, it is empty as well. Both cases lead to one `PyErr_Clear`, and the original exception is then raised again. With no exception set, the helper returns at once, so `add_argument_note` still does nothing in that situation.

Next comes what "near" means. A prefix test would miss most typing slips, and comparing sorted letters would accept unrelated words. Edit distance is the usual measure: the number of insertions, removals and replacements needed to turn one string into the other. I also count a swap of two neighbouring bytes as one step, because that is a very common slip and plain edit distance charges two for it.

The swap matters most for short names. Take the keyword `szie` against the parameter `size`. With plain edit distance the result is 2, which is half of a four-letter word and hard to accept without also accepting noise. With swaps counted as one, the result is 1. The cost is a third row in the working table, since a swap looks back two rows, and `rows[i % 3]` rotates through the three.

For the limit I use a proportion instead of a fixed number: three times the distance must not exceed the length of the longer string. A fixed limit of 2 would connect any two-letter keyword with any two-letter parameter. Under the proportion, `sg` still finds `sig`, because 3 does not exceed 3, while two different one-letter names never match, because 3 exceeds 1. An exact match never gets as far as this calculation, since the loop in `place_keyword` has already returned for it.

As a full example, take a function `wait` with one parameter `timeout`, called with `tiemout=5`. Today the result is a TypeError reading "wait() got an unexpected keyword argument 'tiemout'" with no note. With the change the message is the same, the distance is 1, 3 is within the length of 7, and the exception carries the note "did you mean 'timeout'?". Called with `deadline=5` instead, five of the letters (both d's, a, l and n) do not occur in `timeout`, so the distance is at least 5. At most 2 is allowed for eight bytes, so the error is the same as now and has no note.

A parameter whose slot is already filled must not be suggested. If `timeout` was given by position and the call also has `timeut=3`, following a suggestion of `timeout` would only lead to the "got multiple values" error. `closest_name` therefore skips filled slots. It can only know the slots filled up to this point: if the misspelled keyword comes before a correctly spelled one in the same call, the correct name may still be suggested. Scanning the remaining keywords would mean passing both calling conventions' keyword containers into this function, and I don't think that case justifies it.

When two free names are equally near, the earlier one in the signature wins, because a later candidate replaces the current one only with a strictly smaller distance. That keeps the result deterministic and matches the order in which keywords are already tried. One suggestion is enough; a list would take longer to read and would blur the hint.

The keyword comes from the caller and can have any length, so the comparison needs a bound. I stop at 40 bytes for either string, which lets the three rows live in a fixed array on the stack with no allocation. Parameter names are probably all well below that, since the longest one I know of, `threads_blocking_timeout`, has 24 bytes. Anything longer simply gets no suggestion. The distance works on UTF-8 bytes, like the existing comparison, so one non-ASCII character can count as more than one step; that only makes a suggestion less likely.

The extra work happens only after the unexpected-keyword error has been raised. A call whose keywords are all known never reaches `closest_name`, so successful binding costs the same as before. `bind` and `bind_tuple` both place keywords through this function, so they gain the note together and need no changes of their own. The comment on `place_keyword` has to mention the note, and so does the overview at the top of the source. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the exact message together with `__notes__` for a swapped pair, a missing letter and an extra letter. It should also cover a keyword unlike any parameter, which must produce no notes, a near miss for a parameter already given by position, which must not be offered that parameter, and a keyword longer than 40 bytes. One converter failure is worth checking too, so that the "while processing" text is shown to survive the move into the shared helper.

@@ -4,11 +4,14 @@
  * and bind_tuple (tuple plus dict) work the same way: they clear every slot, copy the positionals,
  * place each keyword by name, then check the required slots. The slots hold borrowed pointers with
  * no new references. Each converter that fails adds a "while processing" note naming the argument.
+ * An unexpected keyword spelled almost like a parameter that is still unfilled gets a "did you mean"
+ * note naming that parameter; the message itself keeps the interpreter's wording.
  * type_name and repr_or_fallback save any pending exception and put it back, so they can run while
  * an error is set.
  */
 #include "common/args.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr const char* out_of_range_message = "out of range integral type conversion attempted";
+
+// Keywords and parameter names longer than this many bytes are left out of the spelling suggestion.
+// It also sizes the rows of edit_distance.
+constexpr size_t longest_compared = 40;
+
+// Takes the raised exception, attaches a note through its add_note method and raises the same
+// exception again. `format` holds one %s, which `name` fills. A note that cannot be made or attached
+// is dropped, and the original error stays. With no error set this does nothing.
+void attach_note(const char* format, const char* name) noexcept {
+    PyObject* exception = PyErr_GetRaisedException();
+    if (exception == nullptr) return;
+    // The text is built only now, while no exception is set.
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(format, name));
+    py::Ref result;
+    if (note) result = py::Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    if (!result) PyErr_Clear();
+    PyErr_SetRaisedException(exception);
+}
 
 std::string quoted_list(const std::string* names, size_t count) {
     // 'a'; 'a' and 'b'; 'a', 'b', and 'c' -- as the interpreter words it.
@@ -63,9 +84,60 @@
     return false;
 }
 
+// The number of steps that turn `from` into `to`, where a step inserts, removes or replaces one byte
+// or swaps two neighbouring bytes. Neither may be longer than longest_compared.
+// Example: "tiemout" and "timeout" are 1 apart.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // rows[i % 3][j] is the distance between the first i bytes of `from` and the first j bytes of
+    // `to`. A swap looks two rows back, so three rows are enough.
+    size_t rows[3][longest_compared + 1] = {};
+    for (size_t j = 0; j <= to.size(); ++j) rows[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t* current = rows[i % 3];
+        const size_t* previous = rows[(i - 1) % 3];
+        // (i + 1) % 3 is the row of i - 2, without going below zero.
+        const size_t* before_previous = rows[(i + 1) % 3];
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, before_previous[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+    }
+    return rows[from.size() % 3][to.size()];
+}
+
+// The parameter name nearest to `keyword`, or nullptr when none is near enough. Filled slots are
+// passed over, since giving such a name again would raise the duplicate error. Of equally near names
+// the first in signature order is taken.
+const char* closest_name(const Signature& signature, std::string_view keyword, PyObject* const* out) {
+    if (keyword.size() > longest_compared) return nullptr;
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    size_t index = 0;
+    for (const char* name : signature.names) {
+        std::string_view candidate(name);
+        bool filled = out[index++] != nullptr;
+        if (filled || candidate.size() > longest_compared) continue;
+        size_t distance = edit_distance(keyword, candidate);
+        // At most one step for every three bytes of the longer text, so short names need a closer
+        // match than long ones.
+        if (distance * 3 > std::max(keyword.size(), candidate.size())) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Names are tried in signature order by comparing UTF-8 bytes. A slot already filled, by position
 // or by an earlier keyword, raises the duplicate error. A key whose UTF-8 cannot be had returns
-// false with that call's error.
+// false with that call's error. A key that matches no name raises the unexpected-keyword error, with
+// a note when closest_name has a suggestion.
 bool place_keyword(const Signature& signature, PyObject* key, PyObject* value, PyObject** out) {
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key, &length);
@@ -86,6 +158,9 @@
     }
     // %U formats the key object itself, not its UTF-8 text.
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, key);
+    if (const char* closest = closest_name(signature, keyword, out)) {
+        attach_note("did you mean '%s'?", closest);
+    }
     return false;
 }
 
@@ -150,23 +225,9 @@
     return false;
 }
 
-// Takes the raised exception, attaches the note through its add_note method and raises the same
-// exception again. A note that cannot be made or attached is dropped, and the original error
-// stays. With no error set this does nothing.
-void add_argument_note(const char* name) noexcept {
-    PyObject* exception = PyErr_GetRaisedException();
-    if (exception == nullptr) return;
-    PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
-    if (note != nullptr) {
-        PyObject* result = PyObject_CallMethod(exception, "add_note", "O", note);
-        Py_DECREF(note);
-        if (result == nullptr) PyErr_Clear();
-        Py_XDECREF(result);
-    } else {
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(exception);
-}
+// Names the argument being processed in a note on the raised exception. With no error set this does
+// nothing.
+void add_argument_note(const char* name) noexcept { attach_note("while processing '%s'", name); }
 
 void raise_out_of_range() noexcept { PyErr_SetString(PyExc_OverflowError, out_of_range_message); }
 
